An outlined rounded rectangle or a set of corner brackets paints outside its own rectangle when the line is too thick for it, for example while a panel grows from almost nothing or when a frame is very thin. Neighbouring graphics then get stray marks. Both kinds of shape should stay inside their rectangle however small it becomes, and look as they do now where the line fits.

In `DrawShape`, the `RoundedRect` case moves its path in by half the stroke on every side, so the path is `w - stroke` by `h - stroke`. That keeps the outline inside only while the stroke is thinner than both sides. Once it is thicker, one of these sizes goes negative, the path's edges swap places, and the pen paints beyond the rectangle. The negative size also goes into `ScreenRoundedPath`, which probably limits the radius by the shorter side, and a negative limit makes no sense there.

Take a 2 by 40 box with a stroke of 4 and a `ppu` of 1. The path starts at `x + 2` with a width of -2, so it runs between `x` and `x + 2`. The line adds 2 on each side, and the result spans `x - 2` to `x + 4`, which is 6 pixels for a box of 2. An outline that thick leaves no hole, so the right picture is simply the whole shape. The existing fill branch already draws that with the full radius, so I let it take over as soon as the stroke reaches the shorter side. Clamping the path size to 0 would not be enough, because a line 4 wide on a path without width still covers 4 pixels. I keep the threshold at the shorter side and not at half of it, so that outlines whose path still has a size are drawn exactly as before.

The brackets have the same weakness in two forms. Their corners also lie half a line in from the edges, so a line thicker than a side makes `l` pass `r`, or `b` pass `t`. In addition, the caps are round and add `s / 2` beyond the end of each arm, which the limit of half a side does not take into account. A 2 by 2 box without a stroke or radius gets the default line of 4 and arms of 0.5, and its marks span 7 pixels. With a radius of 20 and a stroke of 30, a 40 by 40 box has its top left arm end at 35 and the cap at 50, which is 10 past the right edge.

So `s` is limited to both sides, and the arm length is limited to `w - s` and `h - s` as well. The far end of an arm plus its cap then lands on the opposite edge at most. The 40 by 40 box gets arms of 10 that end at exactly 40, and the 2 by 2 box becomes a single round dot 2 wide, because zero-length segments with round caps are drawn as dots. The new arm limits matter only when the line is thicker than half of a side, so ordinary viewfinder marks keep their look.

A test should render these small shapes over a plain backdrop and check that the pixels just outside the rectangle keep the backdrop's colour, while the thin rounded box is filled in its middle. It should also cover a stroke equal to the shorter side, since that value now takes the fill branch. The comment above the function needs a correction too, because it says that a stroke above 0 draws the outline.

@@ -506,7 +506,8 @@
 }
 
 // A stroke above 0 draws the outline and a stroke of 0 fills the shape, except for the brackets,
-// which are always lines.
+// which are always lines. A stroke too thick for the rectangle fills a rounded one as well, and is
+// cut down for the brackets, so that neither of them paints outside the rectangle.
 void ScreenRenderer::DrawShape(const Sprite& sprite, const Rect& rect, Color colour, float alpha, float ppu) {
     const SpriteShape& shape = sprite.shape;
     const double x = rect.XMin(), y = rect.YMin(), w = rect.width, h = rect.height;
@@ -515,7 +516,10 @@
     ScreenSetColour(cr, colour, alpha);
     switch (shape.kind) {
         case SpriteShape::Kind::RoundedRect: {
-            if (stroke > 0) {
+            // An outline at least as thick as the shorter side leaves no hole, and its path would
+            // have no size or a negative one, which puts the line outside the rectangle. The shape
+            // is filled instead: a 2 by 40 box with stroke 4 comes out 2 wide and not 6.
+            if (stroke > 0 && stroke < std::min(w, h)) {
                 // Cairo centres a line on its path, so the path moves in by half the stroke to
                 // keep the outline inside the rectangle. With width 100, stroke 4 and radius 12
                 // the path is 96 wide with radius 10, and the outer edge comes out at 100 and 12.
@@ -546,11 +550,17 @@
             break;
         }
         case SpriteShape::Kind::CornerBrackets: {
-            const double s = stroke > 0 ? stroke : 4;
+            // The corners lie half a line in from the edges, so a line thicker than a side would
+            // make them change places and paint outside the rectangle.
+            const double s = std::min({stroke > 0 ? stroke : 4, w, h});
             // The radius serves as the arm length here, or a quarter of the width when there is
             // none. Half of each side is the limit, so that arms do not run past each other: 200
             // by 60 without a radius gives min(50, 100, 30) = 30.
-            const double len = std::min({shape.radius > 0 ? shape.radius / ppu : w / 4, w / 2, h / 2});
+            const double arm = std::min({shape.radius > 0 ? shape.radius / ppu : w / 4, w / 2, h / 2});
+            // The round caps add half a line to the end of each arm, so a thick line needs shorter
+            // arms to stop at the opposite edge: 40 by 40 with a line of 30 and a radius of 20
+            // gives min(20, 10, 10) = 10. At a length of 0 the caps alone leave a dot.
+            const double len = std::min({arm, w - s, h - s});
             const double l = x + s / 2, r = x + w - s / 2, b = y + s / 2, t = y + h - s / 2;
             cairo_move_to(cr, l, t - len);
             cairo_line_to(cr, l, t);
